ChoosePixelFormat should weigh a descriptor by the same terms DescribePixelFormat uses to report a format. Today a PFD_STEREO request is ignored, so a mono format can win over a stereo one. Red, green, blue and accumulation channel sizes are not read. Accumulation and colour-index sizes are counted differently from how they are described.

Please make the choice honour the stereo flag and those channel sizes, and count sizes as they are described. Among equally close formats, prefer one without unrequested stereo, then one with fewer samples. A stereo request should still get a mono format when nothing better fits.

ChoosePixelFormat walks the configuration list, drops what MeetsRequirements rejects and keeps the lowest Score. The hard requirements cover the drawing target, the pixel type and double buffering, and everything else is meant to be settled by Score. The trouble is that Score reads only part of the descriptor, and it counts some sizes differently from Describe, which fills in the same structure for DescribePixelFormat.

Stereo is the clearest gap. Describe sets PFD_STEREO when GLX_STEREO is set, but neither MeetsRequirements nor Score looks at that flag in the request. Take a request for 24 colour bits, 24 depth bits and PFD_STEREO, with format 1 mono and format 2 stereo, both matching every size exactly. Both score 0 today, and because only a strictly lower score wins, format 1 is returned. The caller asked for stereo, a stereo format was available, and it gets mono without any sign of it.

The channel sizes are the second gap. Score compares cColorBits with the sum of the red, green and blue sizes and never reads cRedBits, cGreenBits or cBlueBits. A descriptor that gives 8, 8 and 8 for the channels but leaves cColorBits at zero is treated as wanting no colour at all. If the request does not ask for window drawing, a 24-bit configuration then costs 8 * 24 = 192 while a 16-bit one costs 8 * 16 = 128, so the smaller one wins when the rest is equal.

The third problem is that the two functions disagree on totals. Score takes the accumulation size as four times the red size, whereas Describe reports the sum of the four channels. A format with 16, 16, 16 and 0 accumulation bits is described as 48 bits but scored as 64, so asking for exactly what was described costs 16. Colour-index formats have the same mismatch: Describe reports GLX_BUFFER_SIZE for them, but Score adds up channel sizes, which are probably zero for such formats.

These disagreements come from each function querying GLX on its own and doing its own arithmetic. I could correct Score in place, but then the two calculations would stay separate and could drift apart again. I prefer one small structure, ConfigTraits, that reads a configuration's attributes and holds both the channel sizes and the totals. Score and Describe then take their figures from it, and the accumulation sum and the colour total each exist in one place.

Another option is to call Describe for each candidate and compare two descriptors. That would guarantee agreement, but Describe also fetches an XVisualInfo to work out shifts and the palette flag, which the choice does not need. The descriptor also has no field for the slow caveat or for samples, so Score would still have to query GLX separately. A structure of plain traits avoids both problems.

For the sizes I keep the existing weights: 8 for total colour, 4 for depth, and 1 for the smaller buffers. A channel size of zero means the caller left it open, so it adds nothing. A channel that is named is compared with Distance, using the same shortfall weight of 4 as the other sizes, and carries weight 1, because it only refines a total that is already weighed. When a total is zero, the sum of the named channels stands in for it. A request that names no channels therefore gets the same colour cost for RGBA configurations as it does today.

With these rules, the 8, 8 and 8 request has a wanted total of 24. The 24-bit configuration with 8 bits per channel now costs 0 for colour. A 16-bit configuration with 5, 6 and 5 bits costs 8 * 32 = 256 for the total, plus 12 + 8 + 12 = 32 for the channels, which makes 288. The accumulation example also comes out right: the 16, 16, 16 and 0 format costs 0 against its own description, while a format with 12 bits in each of the four channels matches the total of 48 but costs 48 through its channels.

I want stereo to be a preference and not a hard requirement. Returning 0 for a stereo request on a mono display would turn a request that succeeds today into a failure. I therefore add 2000 when stereo is wanted and missing, which is twice the slow-configuration penalty. With equal sizes, a slow stereo configuration at 1000 beats a fast mono one at 2000, and a mono format is still returned when nothing scores lower. In the two-format example, format 1 now scores 2000 and format 2 scores 0, so format 2 is chosen.

Extras that nobody asked for need gentler handling. A descriptor has no field for samples, so a multisampled configuration ties with a plain one of the same sizes, and list order decides. A large penalty for samples would be risky: a penalty of 500 would make a configuration with no depth buffer, which costs 4 * 96 = 384 against a request for 24 depth bits, beat a multisampled one that has the depth. So I compare unrequested stereo and then the sample count only when the scores are equal. A std::tuple of score, unrequested stereo and samples expresses that order directly, and list order remains the last tie-break.

The loop in ChoosePixelFormat also needs care with its starting value. It begins from INT_MAX now, and a tuple has no equally natural maximum, so I treat best == 0 as meaning that no candidate has been accepted yet. Formats are numbered from 1, so zero cannot be confused with a real one. INT_MAX then disappears from the loop, and `<climits>` gives way to `<tuple>`.

Passing traits around also lets me tidy the visual check. ServesWindow currently calls WindowVisual for each configuration it tests for window drawing, which means a fresh XGetWindowAttributes request each time, although the window's visual is fixed when the window is made. If ServesWindow takes the visual as a parameter, ChoosePixelFormat can ask for it once before the loop. SetPixelFormat tests a single format, so it can ask for the visual where it makes the test. The acceptance rule itself stays the same.

The callers should not need changes. I know that view/cube_view.cpp passes one descriptor to ChoosePixelFormat and then to SetPixelFormat, and the signatures and the zero result for failure stay as they are. Its request probably names no channels and no stereo, in which case only the tie-breaks and the accumulation count could affect it. DescribePixelFormat should report the same values as before, since Describe only takes them from another place, and wglCreateContext still picks its render type from the RGBA bit.

A useful test would describe a format that serves the window, pass that descriptor back to ChoosePixelFormat, and check that the chosen format's colour, depth, alpha, stencil and accumulation sizes equal the original's. That holds for a format that is not slow, because such a format scores 0 against its own description and any other winner must score 0 as well. A second test should request PFD_STEREO and check that a format is still returned on a display that has only mono formats. Tests should not expect a particular format number, because the list order belongs to the driver.

@@ -19,10 +19,10 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <tuple>
 
 // A device context names only its window; GetDC makes one and ReleaseDC frees it.
 struct HDC__ {
@@ -130,6 +130,42 @@
     return value;
 }
 
+// What one configuration offers, read from GLX in one place, so that choosing a format and
+// describing it work from the same figures.
+struct ConfigTraits {
+    explicit ConfigTraits(GLXFBConfig source) : config(source) {}
+
+    // Declared first, because the initialisers below read it.
+    const GLXFBConfig config;
+    const VisualID visual = static_cast<VisualID>(Attribute(config, GLX_VISUAL_ID));
+    const int drawables = Attribute(config, GLX_DRAWABLE_TYPE);
+    const int renderType = Attribute(config, GLX_RENDER_TYPE);
+    const bool rgba = (renderType & GLX_RGBA_BIT) != 0;
+    const bool doubleBuffered = Attribute(config, GLX_DOUBLEBUFFER) != 0;
+    const bool stereo = Attribute(config, GLX_STEREO) != 0;
+    const bool slow = Attribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG;
+    // Stays zero where the GLX version does not know the attribute.
+    const int samples = Attribute(config, GLX_SAMPLES);
+
+    const int redBits = Attribute(config, GLX_RED_SIZE);
+    const int greenBits = Attribute(config, GLX_GREEN_SIZE);
+    const int blueBits = Attribute(config, GLX_BLUE_SIZE);
+    const int alphaBits = Attribute(config, GLX_ALPHA_SIZE);
+    // Colour-index formats count the whole buffer size instead of a sum of channels.
+    const int colourBits =
+        rgba ? redBits + greenBits + blueBits : Attribute(config, GLX_BUFFER_SIZE);
+
+    const int accumRedBits = Attribute(config, GLX_ACCUM_RED_SIZE);
+    const int accumGreenBits = Attribute(config, GLX_ACCUM_GREEN_SIZE);
+    const int accumBlueBits = Attribute(config, GLX_ACCUM_BLUE_SIZE);
+    const int accumAlphaBits = Attribute(config, GLX_ACCUM_ALPHA_SIZE);
+    const int accumBits = accumRedBits + accumGreenBits + accumBlueBits + accumAlphaBits;
+
+    const int depthBits = Attribute(config, GLX_DEPTH_SIZE);
+    const int stencilBits = Attribute(config, GLX_STENCIL_SIZE);
+    const int auxBuffers = Attribute(config, GLX_AUX_BUFFERS);
+};
+
 VisualID WindowVisual(Window window)
 {
     XWindowAttributes attributes;
@@ -140,28 +176,26 @@
 
 // A format can serve a window when it draws to windows with the window's own visual:
 // on X11 a window's visual is fixed when the window is made.
-bool ServesWindow(GLXFBConfig config, Window window)
-{
-    return (Attribute(config, GLX_DRAWABLE_TYPE) & GLX_WINDOW_BIT) != 0 &&
-           static_cast<VisualID>(Attribute(config, GLX_VISUAL_ID)) == WindowVisual(window);
+bool ServesWindow(const ConfigTraits& traits, VisualID windowVisual)
+{
+    return (traits.drawables & GLX_WINDOW_BIT) != 0 && traits.visual == windowVisual;
 }
 
 // ---- Matching a descriptor --------------------------------------------------------------
-bool MeetsRequirements(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& want, Window window)
+bool MeetsRequirements(const ConfigTraits& traits, const PIXELFORMATDESCRIPTOR& want,
+                       VisualID windowVisual)
 {
     // Only the drawing target, the pixel type and double buffering are hard requirements; buffer
-    // sizes are left to Score.
-    if ((want.dwFlags & PFD_DRAW_TO_WINDOW) && !ServesWindow(config, window))
+    // sizes and stereo are left to the ranking.
+    if ((want.dwFlags & PFD_DRAW_TO_WINDOW) && !ServesWindow(traits, windowVisual))
         return false;
-    const int renderType = Attribute(config, GLX_RENDER_TYPE);
-    if (want.iPixelType == PFD_TYPE_RGBA && !(renderType & GLX_RGBA_BIT))
+    if (want.iPixelType == PFD_TYPE_RGBA && !traits.rgba)
         return false;
-    if (want.iPixelType == PFD_TYPE_COLORINDEX && !(renderType & GLX_COLOR_INDEX_BIT))
+    if (want.iPixelType == PFD_TYPE_COLORINDEX && !(traits.renderType & GLX_COLOR_INDEX_BIT))
         return false;
-    const bool doubleBuffered = Attribute(config, GLX_DOUBLEBUFFER) != 0;
     // Double buffering must match exactly either way, so a single-buffered request rejects
     // double-buffered configurations.
-    return doubleBuffered == ((want.dwFlags & PFD_DOUBLEBUFFER) != 0);
+    return traits.doubleBuffered == ((want.dwFlags & PFD_DOUBLEBUFFER) != 0);
 }
 
 // Lower is closer. A buffer smaller than asked for weighs more than a larger one.
@@ -172,55 +206,90 @@
     return have >= want ? have - want : (want - have) * shortfallWeight;
 }
 
-int Score(GLXFBConfig config, const PIXELFORMATDESCRIPTOR& want)
-{
-    const int colourBits = Attribute(config, GLX_RED_SIZE) + Attribute(config, GLX_GREEN_SIZE) +
-                           Attribute(config, GLX_BLUE_SIZE);
+// A channel that the descriptor leaves at zero is open, and any size fits it.
+int ChannelDistance(int have, int want)
+{
+    return want != 0 ? Distance(have, want, 4) : 0;
+}
+
+// A descriptor may name its channels and leave their total at zero; the channels' sum then stands
+// in for the total.
+int WantedTotal(int total, int channelSum)
+{
+    return total != 0 ? total : channelSum;
+}
+
+int Score(const ConfigTraits& traits, const PIXELFORMATDESCRIPTOR& want)
+{
+    const int wantedColour =
+        WantedTotal(want.cColorBits, want.cRedBits + want.cGreenBits + want.cBlueBits);
+    const int wantedAccum =
+        WantedTotal(want.cAccumBits, want.cAccumRedBits + want.cAccumGreenBits +
+                                         want.cAccumBlueBits + want.cAccumAlphaBits);
     // Colour weighs most, then depth. Example: asking for 24 colour and 16 depth bits, a
     // configuration with 24 and 24 scores 0 + 4 * 8 = 32 before the smaller buffers.
-    int score = 8 * Distance(colourBits, want.cColorBits, 4);
-    score += 4 * Distance(Attribute(config, GLX_DEPTH_SIZE), want.cDepthBits, 4);
-    score += Distance(Attribute(config, GLX_ALPHA_SIZE), want.cAlphaBits, 4);
-    score += Distance(Attribute(config, GLX_STENCIL_SIZE), want.cStencilBits, 4);
-    score += Distance(Attribute(config, GLX_ACCUM_RED_SIZE) * 4, want.cAccumBits, 4);
-    score += Distance(Attribute(config, GLX_AUX_BUFFERS), want.cAuxBuffers, 4);
+    int score = 8 * Distance(traits.colourBits, wantedColour, 4);
+    score += 4 * Distance(traits.depthBits, want.cDepthBits, 4);
+    score += Distance(traits.alphaBits, want.cAlphaBits, 4);
+    score += Distance(traits.stencilBits, want.cStencilBits, 4);
+    score += Distance(traits.accumBits, wantedAccum, 4);
+    score += Distance(traits.auxBuffers, want.cAuxBuffers, 4);
+    // The channels only refine the totals above, so they weigh as little as the smaller buffers.
+    score += ChannelDistance(traits.redBits, want.cRedBits);
+    score += ChannelDistance(traits.greenBits, want.cGreenBits);
+    score += ChannelDistance(traits.blueBits, want.cBlueBits);
+    score += ChannelDistance(traits.accumRedBits, want.cAccumRedBits);
+    score += ChannelDistance(traits.accumGreenBits, want.cAccumGreenBits);
+    score += ChannelDistance(traits.accumBlueBits, want.cAccumBlueBits);
+    score += ChannelDistance(traits.accumAlphaBits, want.cAccumAlphaBits);
     // A slow configuration loses to any other whose differences add up to less than 1000.
-    if (Attribute(config, GLX_CONFIG_CAVEAT) == GLX_SLOW_CONFIG)
+    if (traits.slow)
         score += 1000;
+    // Missing stereo weighs more than slowness, but a mono configuration still serves when no
+    // other scores lower.
+    if ((want.dwFlags & PFD_STEREO) && !traits.stereo)
+        score += 2000;
     return score;
 }
 
+// The score, then stereo that was not asked for, then the number of samples, which a descriptor
+// cannot ask for. The lowest rank is the best, and the extras count only between equal scores.
+using Rank = std::tuple<int, bool, int>;
+
+Rank RankOf(const ConfigTraits& traits, const PIXELFORMATDESCRIPTOR& want)
+{
+    const bool unaskedStereo = traits.stereo && (want.dwFlags & PFD_STEREO) == 0;
+    return Rank(Score(traits, want), unaskedStereo, traits.samples);
+}
+
 int LowestSetBit(unsigned long mask)
 {
     return mask == 0 ? 0 : __builtin_ctzl(mask);
 }
 
-void Describe(GLXFBConfig config, PIXELFORMATDESCRIPTOR* pfd)
+void Describe(const ConfigTraits& traits, PIXELFORMATDESCRIPTOR* pfd)
 {
     std::memset(pfd, 0, sizeof *pfd);
     pfd->nSize = sizeof *pfd;
     pfd->nVersion = 1;
     pfd->dwFlags = PFD_SUPPORT_OPENGL;
-    const int drawables = Attribute(config, GLX_DRAWABLE_TYPE);
-    if (drawables & GLX_WINDOW_BIT)
+    if (traits.drawables & GLX_WINDOW_BIT)
         pfd->dwFlags |= PFD_DRAW_TO_WINDOW;
-    if (drawables & GLX_PIXMAP_BIT)
+    if (traits.drawables & GLX_PIXMAP_BIT)
         pfd->dwFlags |= PFD_DRAW_TO_BITMAP;
-    if (Attribute(config, GLX_DOUBLEBUFFER))
+    if (traits.doubleBuffered)
         pfd->dwFlags |= PFD_DOUBLEBUFFER;
-    if (Attribute(config, GLX_STEREO))
+    if (traits.stereo)
         pfd->dwFlags |= PFD_STEREO;
 
-    const bool rgba = (Attribute(config, GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+    const bool rgba = traits.rgba;
     pfd->iPixelType = rgba ? PFD_TYPE_RGBA : PFD_TYPE_COLORINDEX;
-    pfd->cRedBits = Attribute(config, GLX_RED_SIZE);
-    pfd->cGreenBits = Attribute(config, GLX_GREEN_SIZE);
-    pfd->cBlueBits = Attribute(config, GLX_BLUE_SIZE);
-    pfd->cAlphaBits = Attribute(config, GLX_ALPHA_SIZE);
-    // Colour-index formats report the whole buffer size instead of a sum of channels.
-    pfd->cColorBits =
-        rgba ? pfd->cRedBits + pfd->cGreenBits + pfd->cBlueBits : Attribute(config, GLX_BUFFER_SIZE);
-    if (XVisualInfo* visual = glXGetVisualFromFBConfig(XDisplay(), config)) {
+    pfd->cRedBits = traits.redBits;
+    pfd->cGreenBits = traits.greenBits;
+    pfd->cBlueBits = traits.blueBits;
+    pfd->cAlphaBits = traits.alphaBits;
+    pfd->cColorBits = traits.colourBits;
+    if (XVisualInfo* visual = glXGetVisualFromFBConfig(XDisplay(), traits.config)) {
         pfd->cRedShift = LowestSetBit(visual->red_mask);
         pfd->cGreenShift = LowestSetBit(visual->green_mask);
         pfd->cBlueShift = LowestSetBit(visual->blue_mask);
@@ -235,14 +304,14 @@
             pfd->dwFlags |= PFD_NEED_PALETTE;
         XFree(visual);
     }
-    pfd->cAccumRedBits = Attribute(config, GLX_ACCUM_RED_SIZE);
-    pfd->cAccumGreenBits = Attribute(config, GLX_ACCUM_GREEN_SIZE);
-    pfd->cAccumBlueBits = Attribute(config, GLX_ACCUM_BLUE_SIZE);
-    pfd->cAccumAlphaBits = Attribute(config, GLX_ACCUM_ALPHA_SIZE);
-    pfd->cAccumBits = pfd->cAccumRedBits + pfd->cAccumGreenBits + pfd->cAccumBlueBits + pfd->cAccumAlphaBits;
-    pfd->cDepthBits = Attribute(config, GLX_DEPTH_SIZE);
-    pfd->cStencilBits = Attribute(config, GLX_STENCIL_SIZE);
-    pfd->cAuxBuffers = Attribute(config, GLX_AUX_BUFFERS);
+    pfd->cAccumRedBits = traits.accumRedBits;
+    pfd->cAccumGreenBits = traits.accumGreenBits;
+    pfd->cAccumBlueBits = traits.accumBlueBits;
+    pfd->cAccumAlphaBits = traits.accumAlphaBits;
+    pfd->cAccumBits = traits.accumBits;
+    pfd->cDepthBits = traits.depthBits;
+    pfd->cStencilBits = traits.stencilBits;
+    pfd->cAuxBuffers = traits.auxBuffers;
     pfd->iLayerType = PFD_MAIN_PLANE;
 }
 
@@ -303,17 +372,20 @@
     if (CurrentPixelFormatSeam().failChoose || ppfd == nullptr || window == 0)
         return 0;
     const ConfigList list;
+    // The window's visual cannot change, so the server is asked for it once, not per format.
+    const VisualID windowVisual = WindowVisual(window);
     int best = 0;
-    int bestScore = INT_MAX;
+    Rank bestRank;
     for (int format = 1; format <= list.count; ++format) {
-        if (!MeetsRequirements(list[format], *ppfd, window))
+        const ConfigTraits traits(list[format]);
+        if (!MeetsRequirements(traits, *ppfd, windowVisual))
             continue;
-        const int score = Score(list[format], *ppfd);
-        // Only a strictly lower score wins, so among equal scores the lowest-numbered format is
-        // kept.
-        if (score < bestScore) {
+        const Rank rank = RankOf(traits, *ppfd);
+        // Only a strictly lower rank wins, so among equal ranks the lowest-numbered format is
+        // kept. While best is zero there is no rank to beat yet.
+        if (best == 0 || rank < bestRank) {
             best = format;
-            bestScore = score;
+            bestRank = rank;
         }
     }
     return best;
@@ -332,7 +404,7 @@
         return existing->second == format ? TRUE : FALSE;  // a window's format is set once
     const ConfigList list;
     // The format must exist and must draw to windows that have this window's visual.
-    if (!list.Has(format) || !ServesWindow(list[format], window))
+    if (!list.Has(format) || !ServesWindow(ConfigTraits(list[format]), WindowVisual(window)))
         return FALSE;
     g_windowFormats[hdc->hwnd] = format;
     return TRUE;
@@ -357,7 +429,7 @@
         if (CurrentPixelFormatSeam().describeAs != nullptr)
             *ppfd = *CurrentPixelFormatSeam().describeAs;
         else
-            Describe(list[iPixelFormat], ppfd);
+            Describe(ConfigTraits(list[iPixelFormat]), ppfd);
     }
     return list.count;
 }
@@ -381,7 +453,7 @@
     const ConfigList list;
     if (!list.Has(format))
         return nullptr;
-    const bool rgba = (Attribute(list[format], GLX_RENDER_TYPE) & GLX_RGBA_BIT) != 0;
+    const bool rgba = ConfigTraits(list[format]).rgba;
     XErrorTrap trap;
     // Mesa 25 loses small blocks made with a context that has drawn; the record below stays checked.
     GLXContext context = [&] {
